Seeking a blob stream to an offset that does not fit in 32 bits silently wraps, so a far seek can land at the start of the blob and the next write overwrites good data. Such a seek should stop at the nearest position the stream can hold.

Seek takes a 64-bit AOffset, but each of the three origins stores its result in FPosition through a static_cast to std::int32_t. Any target outside that range loses its high bits and becomes some unrelated position, and the function returns it as if the seek had worked. With soBeginning, an offset of 4294967296 gives position 0 today. An offset of -4294967290 gives 6, which looks valid although the request is far before the start. Reads and writes then continue from that wrong place.

I want one helper that adds an offset to a base and saturates at INT32_MIN and INT32_MAX, and all three cases should use it. Widening FPosition would be the other obvious cure, but the member is declared as std::int32_t in the class header, so that is a larger change. Raising an exception would give callers a failure that Seek does not have now. Saturation keeps the meaning of the return value: it is still the position the stream really has, so a caller can compare it with what it asked for.

With the helper, 4294967296 from the beginning gives 2147483647, and -4294967290 gives -2147483648. The second result stays negative, and this stream neither reads nor writes at a negative position. The helper compares AOffset with the room left between the base and each limit before it adds, so a very large offset from soCurrent does not overflow the 64-bit sum either. A write after a seek that stopped at the upper limit still goes to that limit, not to the offset requested, so the returned position matters there.

Results that fit in 32 bits do not change: a size of 10 with an offset of -4 from the end still gives 6, and a position past the end of the blob is still allowed. The comment saying that nothing is clamped has to become narrower, because it now holds only for the blob's size. A test should pin both limits for each origin, the values just inside them, and the ordinary soEnd case.

@@ -13,6 +13,18 @@
 #include "platform/ui/Forms.h"
 
 namespace kx {
+
+namespace {
+
+// ABase + AOffset, stopped at the limits of the 32-bit position the stream keeps.
+std::int32_t SaturatedPosition(std::int64_t ABase, std::int64_t AOffset) {
+  // The offset is compared with the room left, so the sum itself never overflows.
+  if (AOffset > INT32_MAX - ABase) return INT32_MAX;
+  if (AOffset < INT32_MIN - ABase) return INT32_MIN;
+  return static_cast<std::int32_t>(ABase + AOffset);
+}
+
+}  // namespace
 
 TKxBlobStream::TKxBlobStream(TBlobField* AField, TBlobStreamMode AMode)
     : FField(AField),
@@ -76,14 +88,15 @@
 std::int64_t TKxBlobStream::Seek(std::int64_t AOffset, TSeekOrigin AOrigin) {
   switch (AOrigin) {
     case soBeginning:
-      FPosition = static_cast<std::int32_t>(AOffset);
+      FPosition = SaturatedPosition(0, AOffset);
       break;
     case soCurrent:
-      FPosition = static_cast<std::int32_t>(FPosition + AOffset);
+      FPosition = SaturatedPosition(FPosition, AOffset);
       break;
     case soEnd:
-      // With a size of 10 and an offset of -4 the position becomes 6. Nothing is clamped here.
-      FPosition = static_cast<std::int32_t>(Size() + AOffset);
+      // With a size of 10 and an offset of -4 the position becomes 6. Nothing is clamped to the
+      // blob's size here; only the 32-bit limits hold.
+      FPosition = SaturatedPosition(Size(), AOffset);
       break;
   }
   return FPosition;
